The completion tests judge too few kinds of puzzle. The wrong-then-corrected case runs on kind 0 only, the blank-cell case on kind 4 only, and the two cases with a missing or wrong solution word on kind 1 only. A fault that affects just one other kind would pass unnoticed there.

Run the first two cases on kinds 0, 4, 6 and 8, and the solution-word cases on kinds 1, 5, 7 and 9. Also check Sudoku completion for sizes 4, 6, 8, 9 and 12, including a filling whose only repeats are inside boxes. A failure should show which kind or size it concerns.

The cases I want to widen each build one puzzle with a fixed kind code. crosswordWrongThenCorrected starts from Crossword(0), crosswordWithABlankIsNotComplete from Crossword(4), and solutionWord and solutionWordNeverFilledIsMissingNotWrong both from Crossword(1). The expectations in them, such as a level of 0 for a blank cell, are general rules about completion, but each is pinned for one kind only.

That matters because the kind decides what EvaluateCompletion has to look at. The kind table gives every code a family and flags for the solution word, placed blocks and timing. A new branch on a family, or a wrong flag in one row, could change the verdict for kind 6 or kind 9 while kinds 0, 1 and 4 stay right. These four cases would then still pass.

The choice of kinds follows from that table. Kinds 0, 4, 6 and 8 have neither a solution word nor placed blocks and are not number kinds, so the letters alone should settle the result. Kinds 1, 5, 7 and 9 are their counterparts with a solution word. They need exactly what kind 1 needs: correct letters and a correct word.

I leave kinds 2, 3, 10 and 11 out of these rows on purpose. The number kinds also need code guesses, and kinds 10 and 11 also need the player's blocks, so filling in the letters would not solve them. To include them I would have to branch on the kind inside the test bodies, and the test would start to repeat the logic it is meant to judge. The existing placedBlocks test already takes its kind from data rows 10 and 11, and those rows stay.

That test also shows the mechanism to use. A data function with an int column and QFETCH runs the whole body once per row on a fresh puzzle, and a failure carries the row's name. A plain loop over the kinds inside each body would be shorter, but a failed QCOMPARE there would not say which kind was being judged, and it would skip the remaining kinds. Data rows avoid both problems.

Writing addColumn and one newRow per kind in every data function would be repetitive, so I add one small helper, AddRows, which takes the column name and the numbers. It names each row after its number with std::to_string. As a result placedBlocks_data can use it too and keep its row names "10" and "11". The temporary string is safe, because QTest::newRow copies the tag it is given.

The Sudoku part is about size rather than kind. SudokuOfSize offers 4, 6, 8, 9 and 12, and the boxes cannot be square for 6, 8 and 12. Box geometry is therefore the part most likely to go wrong for one size alone. A new test, sudokuSizes, takes the size from its rows. It fills the grid, blanks the cell at column size and row size, and expects silence and level 0. It then fills the grid again and expects the solved message and level 3. Blanking the last cell also catches a scan that stops one row or column short.

A correct filling does not show that boxes are checked at all, so the second half of sudokuSizes builds a filling that only the box rule rejects. Each row is the first row of the solution moved on by one cell per row, using the column (c + r - 2) % size + 1. If the first row of a size 4 puzzle reads 1234, the second reads 2341. Rows and columns then have no repeats, but column 2 of row 1 and column 1 of row 2 both hold 2, and they share the top left box. The same two cells coincide for every size in the list, since each box is at least two cells wide and high. The expected result is silence and level 2: complete but wrong, which a Sudoku does not announce.

The blank-cell case shows the difference for the crossword kinds. Today it puts a space at column 5, row 3 of a kind 4 puzzle and expects level 0, and that is the end of it. With the rows it does this for kinds 0, 4, 6 and 8, then enters "E" in that cell and expects message kind 1 with the Solved text and level 3. The second step matters, because an evaluator that always stayed silent for kind 8 would satisfy the first step without ever judging the puzzle.

For the solution word, take the entry "O I" against "OBI". At present this is evaluated for kind 1 alone, with silence and level 0 expected. With the rows, kinds 5, 7 and 9 must give the same answer, and the later entries "OXI" and "OBI" in that test must give them the same messages as kind 1. The case with zero bytes in the entered word is widened in the same way, because zero bytes should count as missing letters whatever the family is.

Every existing check stays, and the kinds used so far remain among the rows, so nothing is loosened. Where a body changes, it is mainly the kind passed to Crossword, which now comes from QFETCH. Neither the shared settings member nor the expected texts need to change, since the messages do not depend on the kind in the cases already pinned.

What still has to be confirmed by running the tests is that EvaluateCompletion announces a wrong filling for the fill-in, fence and header-line kinds as it does for kind 0. I expect so, because the silent exceptions are probably only the Sudokus and the word search. If a row fails, its name will point to the kind, and that would be a finding about the evaluator rather than a reason to drop the row.

@@ -53,6 +53,13 @@
     QCOMPARE(n.MessageKind, kind);
     QCOMPARE(n.Message, text);
 }
+
+// One data row per number (a puzzle kind or a Sudoku size), named after it.
+void AddRows(const char* column, const std::vector<int>& values) {
+    QTest::addColumn<int>(column);
+    for (int value : values)
+        QTest::newRow(std::to_string(value).c_str()) << value;
+}
 } // namespace
 
 class TestEvaluation : public QObject {
@@ -91,8 +98,39 @@
         QCOMPARE(q->Image.SolvedLevel, std::uint8_t(2));
     }
 
+    void sudokuSizes_data() { AddRows("size", {4, 6, 8, 9, 12}); }
+
+    void sudokuSizes() {
+        QFETCH(int, size);
+        auto p = SudokuOfSize(size);
+        FillSudoku(*p);
+        SetEnteredLetter(*p, size, size, ""); // the last cell counts like any other
+        ExpectSilent(EvaluateCompletion(*p, settings));
+        QCOMPARE(p->Image.SolvedLevel, std::uint8_t(0));
+
+        FillSudoku(*p);
+        ExpectMessage(EvaluateCompletion(*p, settings), 1, Solved);
+        QCOMPARE(p->Image.SolvedLevel, std::uint8_t(3));
+
+        // The first row moved on by one cell per row: no repeat in any row or
+        // column, but the top left box holds the second symbol twice.
+        auto q = SudokuOfSize(size);
+        for (int c = 1; c <= size; ++c) {
+            for (int r = 1; r <= size; ++r) {
+                const int from = (c + r - 2) % size + 1;
+                SetEnteredLetter(*q, c, r, q->Image.cell(from, 1).SolutionLetter.view());
+            }
+        }
+        ExpectSilent(EvaluateCompletion(*q, settings));
+        QCOMPARE(q->Image.SolvedLevel, std::uint8_t(2));
+    }
+
+    // The kinds that ask for nothing but the letters.
+    void crosswordWrongThenCorrected_data() { AddRows("kind", {0, 4, 6, 8}); }
+
     void crosswordWrongThenCorrected() {
-        auto p = Crossword(0);
+        QFETCH(int, kind);
+        auto p = Crossword(kind);
         FillCorrectly(*p);
         SetEnteredLetter(*p, 4, 2, "X");
         ExpectMessage(EvaluateCompletion(*p, settings), 0, FilledWrong);
@@ -109,16 +147,29 @@
         QCOMPARE(p->Image.SolvedLevel, std::uint8_t(3));
     }
 
+    void crosswordWithABlankIsNotComplete_data() { AddRows("kind", {0, 4, 6, 8}); }
+
     void crosswordWithABlankIsNotComplete() {
-        auto p = Crossword(4);
+        QFETCH(int, kind);
+        auto p = Crossword(kind);
         FillCorrectly(*p);
         SetEnteredLetter(*p, 5, 3, " ");
         ExpectSilent(EvaluateCompletion(*p, settings));
         QCOMPARE(p->Image.SolvedLevel, std::uint8_t(0));
-    }
+
+        // The blank was all that was missing.
+        SetEnteredLetter(*p, 5, 3, "E");
+        ExpectMessage(EvaluateCompletion(*p, settings), 1, Solved);
+        QCOMPARE(p->Image.SolvedLevel, std::uint8_t(3));
+    }
+
+    // The kinds that ask for the letters and the solution word; 3 and 11 ask
+    // for code guesses or placed blocks as well.
+    void solutionWord_data() { AddRows("kind", {1, 5, 7, 9}); }
 
     void solutionWord() {
-        auto p = Crossword(1);
+        QFETCH(int, kind);
+        auto p = Crossword(kind);
         FillCorrectly(*p);
         p->Image.SolutionWord.set("OBI");
         p->Image.EnteredSolutionWord.set("O I");
@@ -135,10 +186,13 @@
         ExpectMessage(EvaluateCompletion(*p, settings), 1, Solved);
     }
 
+    void solutionWordNeverFilledIsMissingNotWrong_data() { AddRows("kind", {1, 5, 7, 9}); }
+
     void solutionWordNeverFilledIsMissingNotWrong() {
+        QFETCH(int, kind);
         // A record whose entered word was never written holds zero bytes:
         // they are missing letters, not a wrong word.
-        auto p = Crossword(1);
+        auto p = Crossword(kind);
         FillCorrectly(*p);
         p->Image.SolutionWord.set("OBI");
         std::fill(std::begin(p->Image.EnteredSolutionWord.Chars),
@@ -173,11 +227,7 @@
         ExpectMessage(EvaluateCompletion(*r, settings), 1, Solved);
     }
 
-    void placedBlocks_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("10") << 10;
-        QTest::newRow("11") << 11;
-    }
+    void placedBlocks_data() { AddRows("kind", {10, 11}); }
 
     void placedBlocks() {
         QFETCH(int, kind);
